Finding secrets in the current environment strings reads the `environ` array directly. If the crash damaged that pointer or its array, this faults again inside the crash handler. The search should survive such damage and keep whatever it found before the unreadable part.

The last loop of `FindProcessSecrets` walks `environ` with `entry && *entry`, so it loads every pointer of the array with a plain memory access. The strings themselves are checked: `FindRegion` must place each one in a readable region, and `strnlen` stops at that region's end. The array that names them gets no such check. This code runs in the crash handler, where a stray write may already have overwritten `environ` or the array may be gone, and a second fault there probably costs the rest of the report.

I want to fetch each pointer with `ReadOwnMemoryWhole`, which this file already uses for its margins and which fails instead of faulting. The alternative is to check each slot with `Readable` against the map. However, the map has a fixed number of regions and may lack the one that holds the array, in which case valid entries would be dropped. The guarded read asks the kernel directly. Its price is one system call per entry, which is acceptable for an array of ordinary length in a process that is about to end.

Suppose `environ` holds 0x10 after the crash. Today it is not null, so the loop loads from 0x10 and faults; with the guarded read, the first fetch fails and the loop body does not run. Now suppose the array has two good pointers and the third slot lies in an unmapped page. Today both strings are handled and the third load faults; afterwards both are still handled and the walk ends at the third slot, with their parts already in `secrets`.

An intact array gives the same entries in the same order, and a null `environ` still means no entries. Each pointer is also fetched once and kept in a local, so the address checked against the map is the one later read. If `environ` points at readable garbage, the walk continues until a zero or an unreadable slot, and the map check still filters each value. A test should point `environ` at an inaccessible page, then at an array that runs into one, and expect a normal return with the earlier entries' secret parts added.

@@ -17,6 +17,15 @@
         return false;
     const MemoryRegion* region = FindRegion(*map, start);
     return region && region->readable && end <= region->end;
+}
+
+// The string that the environment's array names at `slot`, by a guarded read, since the crash may have damaged
+// `environ` or its array; null at the array's end and where the array cannot be read.
+const char* EnvironmentString(char** slot) {
+    const char* text = nullptr;
+    if (!slot || !ReadOwnMemoryWhole(reinterpret_cast<uintptr_t>(slot), &text, sizeof text))
+        return nullptr;
+    return text;
 }
 
 void AddParts(SecretMemory& secrets, uint64_t base, const SecretParts& parts) {
@@ -52,16 +61,18 @@
         }
     }
     // Strings the environment names now: set after the start, they lie elsewhere (a global's, the heap's).
-    for (char** entry = environ; entry && *entry; ++entry) {
-        uint64_t at = reinterpret_cast<uint64_t>(*entry);
+    // Where the array itself cannot be read, the walk ends and keeps what it found.
+    char** slot = environ;
+    for (const char* entry = EnvironmentString(slot); entry; entry = EnvironmentString(++slot)) {
+        uint64_t at = reinterpret_cast<uint64_t>(entry);
         if (at >= blocks.environmentStart && at < blocks.environmentEnd)
             continue;
         const MemoryRegion* region = map ? FindRegion(*map, at) : nullptr;
         if (!region || !region->readable)
             continue;
-        size_t length = strnlen(*entry, region->end - at);
+        size_t length = strnlen(entry, region->end - at);
         SecretParts parts;
-        EnvironmentSecretParts(*entry, length, parts);
+        EnvironmentSecretParts(entry, length, parts);
         AddParts(secrets, at, parts);
     }
 }
